In linkSelectedFiles, the texts, button label and default answer of the confirmation question are spelled out in the middle of the command's own flow, between adding up the file sizes and opening the box. That makes both harder to follow. Separate the wording and buttons of the question from the steps of the command. The user must see exactly the same question, and existing translations must still apply.

Once linkSelectedFiles has summed the sizes of plan.nodes into bytes, it converts the number of nodes to count and then composes a QMessageBox statement by statement: icon, title, text, object name, informative text, the "Replace" label, the default button and the escape button. Only after that does it reach what matters to the command, which is that the box is window-modal and that the answer arrives through finished. A reader who follows the command has to step over the presentation, and a reader who wants to change the wording has to find it inside the control flow.

The composition depends on just three values: the count, the byte total and the parent window. It needs no other state of TWLinkCommand, so I move it into a function in an anonymous namespace, makeLinkQuestion, that takes these three and returns the box. A private member function would also work, but it would need a declaration in the class for something that uses no member. I leave the summing loop where it is, because it reads the plan, and I leave the modality and the delete-on-close attribute at the call, because they belong to how the command shows the box and waits for the answer. The comment about open() therefore stays beside the code that it explains.

The one trap is translation. Inside the member function, a plain tr resolves to TWLinkCommand's own, so both texts and the "Replace" label are looked up in the TWLinkCommand context. A free function has no such tr, and using QObject::tr instead would compile but change the context, so existing translations would silently stop matching. I therefore write TWLinkCommand::tr, which is static and public through Q_OBJECT. The string literals are wrapped at different columns, but the concatenated texts must stay the same byte for byte, since they are the lookup keys.

Take three selected files of 1024 bytes each. Today count is 3 and bytes is 3072, so the untranslated text is "Replace 3 file(s) with hard links to a copy that stays?", and the informative text starts with "3 file(s), " followed by what stringForFileSize gives for 3072, which should be 3.00kb. With the new function the same 3 and 3072 arrive as arguments and give the same two texts. For one file of 1024 bytes, the arguments are 1 and 1024, and the text again says "1 file(s)" unless a translation supplies a proper plural.

The parent is still window_, the object name is still linkQuestion, and Cancel remains both the default and the escape button, so pressing Enter by accident or Escape replaces nothing. A test should find the box by that object name and pin down its text, its informative text, the "Replace" label and Cancel as the default button. The handling of the answer probably looks up the Yes button on the same box, which works as before because the function returns that very box with the same standard buttons.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 
 #include <unordered_set>
+
+namespace {
+
+// The question asked before `count` files of `bytes` in all are replaced; Cancel is the default
+// and what Escape means. The texts stay in the translation context of TWLinkCommand.
+QMessageBox* makeLinkQuestion(int count, std::uint64_t bytes, QWidget* window) {
+    auto* question = new QMessageBox(
+        QMessageBox::Question, QString(),
+        TWLinkCommand::tr("Replace %n file(s) with hard links to a copy that stays?", nullptr,
+                          count),
+        QMessageBox::Yes | QMessageBox::Cancel, window);
+    question->setObjectName(QStringLiteral("linkQuestion"));
+    question->setInformativeText(
+        TWLinkCommand::tr("%n file(s), %1 in all. Each name then shows the same file: a change "
+                          "made through any of them shows in all.",
+                          nullptr, count)
+            .arg(QString::fromStdString(stringForFileSize(bytes))));
+    question->button(QMessageBox::Yes)->setText(TWLinkCommand::tr("Replace"));
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setEscapeButton(QMessageBox::Cancel);
+    return question;
+}
+
+} // namespace
 
 TWLinkCommand::TWLinkCommand(TWFileCommands& commands, TWFilesTableModel& files, TWTrash& trash,
                              std::function<bool()> comparesContents, QWidget* window)
@@ -70,20 +94,7 @@
     std::uint64_t bytes = 0;
     for (const TWFileSystemPathRef& node : plan.nodes)
         bytes += node->fileSize();
-    const int count = static_cast<int>(plan.nodes.size());
-    auto* question = new QMessageBox(
-        QMessageBox::Question, QString(),
-        tr("Replace %n file(s) with hard links to a copy that stays?", nullptr, count),
-        QMessageBox::Yes | QMessageBox::Cancel, window_);
-    question->setObjectName(QStringLiteral("linkQuestion"));
-    question->setInformativeText(
-        tr("%n file(s), %1 in all. Each name then shows the same file: a change made through "
-           "any of them shows in all.",
-           nullptr, count)
-            .arg(QString::fromStdString(stringForFileSize(bytes))));
-    question->button(QMessageBox::Yes)->setText(tr("Replace"));
-    question->setDefaultButton(QMessageBox::Cancel);
-    question->setEscapeButton(QMessageBox::Cancel);
+    auto* question = makeLinkQuestion(static_cast<int>(plan.nodes.size()), bytes, window_);
     // Window-modal and opened with open(), so the answer arrives through finished and the message
     // box deletes itself on close.
     question->setWindowModality(Qt::WindowModal);
